A run put in the wrong place in the case folding table makes lookups silently miss characters. Stop the build when the runs are out of order, overlap or have inconsistent bounds, so that a mistake in updating the table surfaces immediately. Folding results must stay the same.

The lookup in folded() uses std::lower_bound, whose predicate compares each run's last with the character. That is only valid if the runs ascend and do not overlap. Today this requirement exists only as a comment, which itself admits that a misplaced run makes the search miss characters with no error. The table is long and edited by hand, so whoever extends it for a newer Unicode version could easily make such a mistake.

The table is constexpr, so the compiler can verify it. I prefer a static_assert next to the table to a run-time check inside folded(), which would repeat the same work on every call for data that can't change. Sorting the table at startup would hide a misplaced run but would still accept overlapping ones. A unit test over sample characters would catch a misplaced run only if it happened to sample the characters affected.

Suppose someone appends a run from 0x0130 to 0x0130 with step 1 after the final run, 0x1E900 to 0x1E921. Once the array size is raised to 203 this compiles at present, but a search for U+0130 moves left as soon as it meets a run with a higher last, so it settles on an earlier run and the new one is never used. With the check, 0x0130 is not above 0x1E921, so the build fails. A run starting at 0x1E930 in the same position would pass, because it starts above 0x1E921.

The check also rejects a run whose last is below its first, and an every_other run whose last lies an odd distance from first, since that is probably a mistyped bound. Adjacent runs must remain legal, so only a first at or below the previous last counts as an error. The function needs no separate test, because every build evaluates it, and the existing expectations on folded() still pin down the results. The comment at the search has to change too, since a misplaced run no longer goes unnoticed.

@@ -237,6 +237,23 @@
     {0x1E900, 0x1E921, 34, false},
 }};
 
+// Whether the table is fit for the binary search in folded(): every run starts above the end of
+// the one before it, and its own two ends agree with each other and with every_other.
+constexpr bool runs_are_sound() {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const FoldRun& run = runs[i];
+        if (run.last < run.first || (run.every_other && (run.last - run.first) % 2 != 0)) {
+            return false;
+        }
+        if (i > 0 && run.first <= runs[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runs_are_sound(), "case folding runs must ascend, not overlap, and end where they fold");
+
 // The length of the well-formed UTF-8 character at the start of text, or 0.
 std::size_t character_length(std::string_view text) {
     // take_utf8 shortens the view it is given from the front, so it works on a copy, and the
@@ -263,8 +280,8 @@
 // on the run at 0x00B5, which starts above it, and comes back unchanged.
 char32_t folded(char32_t c) {
     // Finds the first run whose last is not below c. This depends on the table being in ascending
-    // order with no overlaps: a new run put in the wrong place would make the search miss
-    // characters, with no error to show for it.
+    // order with no overlaps. The static_assert after the table checks that, so a new run put in
+    // the wrong place stops the build instead of making the search miss characters.
     const auto run = std::lower_bound(runs.begin(), runs.end(), c,
                                       [](const FoldRun& r, char32_t x) { return r.last < x; });
     // The order of the tests matters. A character above the last run (past U+1E921) gives end(),
